The splitter test only exercises the bar with the two objects side by side. CtlSplitterEx also stacks them, with a horizontal bar, for every tile mode other than 1, and this test says nothing about that layout. A mix-up of width and height, or of the mouse's x and y, could break the stacked bar unnoticed.

Please have the stacked layout tested as thoroughly as the side-by-side one: starting geometry, cursor, dragging including the limits near the edges, and the double-click that collapses and restores. The side-by-side checks must stay as strict as they are.

The present test, TheUserDragsAndDoubleClicksTheBar, calls SetTileMode(1) and writes every expectation for that mode. The first object is expected at QRect(0, 0, 200, 400), the cursor is expected to be Qt::SplitHCursor, and each mouse event is sent at QPointF(x, 200), so only the horizontal coordinate ever varies. The class documents that any tile mode other than 1 stacks the objects with a horizontal bar, and nothing in this test reaches that half of its job.

That half is easy to get wrong. In the stacked layout the splitter has to read y where it otherwise reads x, divide its height where it otherwise divides its width, and show a different cursor. If one of those choices were made for the wrong direction, the side-by-side test would still pass. The need is therefore for the same user steps in the other direction, not for a new kind of check.

I could copy the test and swap the numbers by hand, but the two copies would drift apart, and a slip in a swapped rectangle is hard to spot. I could also loop over the modes inside the one test, but a failure would then not say by its test name which layout broke. A value-parameterised test would change the name of the existing test. I prefer to turn the body into a plain function, DragAndDoubleClickTheBar(int tileMode), called by two short tests. The side-by-side test keeps its name and gets a stacked neighbour.

Inside the function I keep every number as it reads side by side and use one small lambda, turned, to exchange x with y and width with height when the mode is stacked. Applying it twice gives back the rectangle it started from, so the same lambda serves both directions: it turns an expected rectangle into the stacked one, and it turns an actual geometry back so that its width() is the length along the split. The mouse position needs the same exchange, so send builds QPointF(200, x) when stacked and QPointF(x, 200) otherwise.

Take the starting layout. Today the splitter is 1000 by 400, and the second object is expected at QRect(200 + bar, 0, 800 - bar, 400). With tile mode 1 turned returns its argument, so that expectation and the sizes stay exactly as they are. With tile mode 2 the splitter becomes 400 by 1000, the first object is expected at QRect(0, 0, 400, 200) and the second at QRect(0, 200 + bar, 400, 800 - bar). The 1000 pixels along the split are kept on purpose, so the percentages in the drags table hold for both layouts.

The drag is the second example. A move to 990 is expected to give 99 percent, and after the release the present test expects first->width() to be 990. In the stacked run the pointer is at (200, 990) and the first object's height must be 990. The moves to 0 and 995, which leave the percentage at 50, are repeated vertically too, so the limits near both edges are covered. The double-click then lands one pixel past the first object's length, at 991 along the split, and must collapse it to 0; the next one must bring back 20 percent, a length of 200.

For the stacked run I pass 2 rather than 0. The splitter starts in mode 0, so setting 0 might not exercise the setter at all, while 2 is a real change and also checks the promise that any other value stacks. The expected stacked cursor is Qt::SplitVCursor, the counterpart of the Qt::SplitHCursor already expected. The bar's thickness still comes from logicalDpiX; this assumes equal horizontal and vertical resolution, which is probably true of the offscreen platform the widget tests normally use.

I also add one check after the double-clicks, that the first object has its complete starting rectangle again. The checks in that loop look only along the split, so a change in the other dimension would pass them. The comment above the function has to change as well, because it describes only the side-by-side arrangement; the remark about the main window's tree and panes belongs with the test for mode 1.

@@ -129,31 +129,36 @@
     EXPECT_TRUE(Icons::TreeImage(5).isNull());
 }
 
-// Side by side at 20 % with a bar of 100 twips, as the main window holds its tree and panes: the
-// bar drags short of the very edges, a double-click collapses the first object and a second one
-// restores 20 %.
-TEST(CtlSplitterExTest, TheUserDragsAndDoubleClicksTheBar) {
+// Two objects at 20 % with a bar of 100 twips: the bar drags short of the very edges, a
+// double-click collapses the first object and a second one restores 20 %. The numbers are those
+// of side by side; stacked, x and y change places, and so do width and height.
+void DragAndDoubleClickTheBar(int tileMode) {
     test::QtApp();
+    const bool stacked = tileMode != 1;
+    const auto turned = [stacked](const QRect& r) {
+        return stacked ? QRect(r.y(), r.x(), r.height(), r.width()) : r;
+    };
     QWidget window;  // resizing the splitter reaches it at once inside a shown window
     auto& splitter = *new CtlSplitterEx(&window);
     auto* first = new QLineEdit;
     auto* second = new QLineEdit;
-    window.resize(1200, 600);
-    splitter.resize(1000, 400);
+    window.resize(turned(QRect(0, 0, 1200, 600)).size());
+    splitter.resize(turned(QRect(0, 0, 1000, 400)).size());
     window.show();
     splitter.AttachObjects(first, second, true);
-    splitter.SetTileMode(1);
+    splitter.SetTileMode(tileMode);
     const auto send = [&](QEvent::Type type, int x, Qt::MouseButton button, Qt::MouseButtons held) {
-        const QPointF at(x, 200);
+        const QPointF at = stacked ? QPointF(200, x) : QPointF(x, 200);
         QMouseEvent event(type, at, splitter.mapToGlobal(at), button, held, Qt::NoModifier);
         QApplication::sendEvent(&splitter, &event);
     };
     const int bar = TwipsToPixels(100, splitter.logicalDpiX());
-    EXPECT_EQ(first->geometry(), QRect(0, 0, 200, 400));
-    EXPECT_EQ(second->geometry(), QRect(200 + bar, 0, 800 - bar, 400));
+    const auto firstLength = [&] { return turned(first->geometry()).width(); };
+    EXPECT_EQ(first->geometry(), turned(QRect(0, 0, 200, 400)));
+    EXPECT_EQ(second->geometry(), turned(QRect(200 + bar, 0, 800 - bar, 400)));
 
     send(QEvent::MouseMove, 202, Qt::NoButton, Qt::NoButton);
-    EXPECT_EQ(splitter.cursor().shape(), Qt::SplitHCursor);
+    EXPECT_EQ(splitter.cursor().shape(), stacked ? Qt::SplitVCursor : Qt::SplitHCursor);
     send(QEvent::MouseButtonPress, 202, Qt::LeftButton, Qt::LeftButton);
     const struct { int x, percent; } drags[] = {{500, 50}, {0, 50}, {995, 50}, {990, 99}};
     for (const auto& c : drags) {
@@ -161,15 +166,26 @@
         EXPECT_EQ(splitter.TilePercent(), c.percent) << c.x;
     }
     send(QEvent::MouseButtonRelease, 990, Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(first->width(), 990);
+    EXPECT_EQ(firstLength(), 990);
     EXPECT_FALSE(splitter.testAttribute(Qt::WA_SetCursor));
 
     for (const int percent : {0, 20}) {
-        send(QEvent::MouseButtonDblClick, first->width() + 1, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseButtonDblClick, firstLength() + 1, Qt::LeftButton, Qt::LeftButton);
         EXPECT_EQ(splitter.TilePercent(), percent);
-        EXPECT_EQ(first->width(), percent * 10);
-        EXPECT_EQ(second->x(), percent * 10 + bar);
+        EXPECT_EQ(firstLength(), percent * 10);
+        EXPECT_EQ(turned(second->geometry()).x(), percent * 10 + bar);
     }
+    EXPECT_EQ(first->geometry(), turned(QRect(0, 0, 200, 400)));
+}
+
+// Side by side, as the main window holds its tree and panes.
+TEST(CtlSplitterExTest, TheUserDragsAndDoubleClicksTheBar) {
+    DragAndDoubleClickTheBar(1);
+}
+
+// Any tile mode but 1 stacks the objects.
+TEST(CtlSplitterExTest, TheUserDragsAndDoubleClicksTheBarOfStackedObjects) {
+    DragAndDoubleClickTheBar(2);
 }
 
 }  // namespace
